A track gets a correct end-of-track only if End is called exactly once, after everything else. An event added later at a higher tick lands behind the end-of-track, a second End call writes a second one, and a track without End gets none. Readers may drop notes or reject such files. Each written track should finish with exactly one end-of-track, at its latest tick. Correctly ended tracks must keep their bytes.

WriteSmf sorts each track's events and then writes them as they come, so the end-of-track is just another entry in the list. The opening comment says so openly: nothing is added at write time, and End has to come after the track's other events. That makes a valid file depend on call order, although the header promises an end-of-track at the given tick or after the last event if that is later. End can only judge the events that exist when it is called.

Take End(0) followed by Note(0, 100, 0, 60, 100). The end-of-track sits at tick 0 and the note-off at tick 100, so the present chunk data is 00 90 3C 64, 00 FF 2F 00, 64 80 3C 40. A reader that stops at FF 2F never sees the note-off. With the change the data becomes 00 90 3C 64, 64 80 3C 40, 00 FF 2F 00. A track with no events at all has a chunk of length 0 today, and it will hold the four bytes 00 FF 2F 00 instead.

I settle this in WriteSmf, because that is the first moment when the list is known to be complete. Moving the end-of-track inside Add would make every insertion look for it, and it would still leave a track without End unfinished. After the sort, the last event carries the latest tick, whether it is a note-off or an End asked for beyond the music. I take that tick, remove the end-of-track events that are there, and call End once with it. The new event is appended behind the sorted ones, so no second sort is needed, and std::remove_if keeps the order of the rest.

I recognise an end-of-track by its bytes, FF 2F, and not by ORDER_END, because Add is public and takes any order with any bytes. If End is called at several ticks, the latest one counts: with the note above, End(100) and End(200) give a single end-of-track at tick 200, so trailing silence that was asked for survives. An empty list needs its own check before back() is called, and it ends at tick 0. WriteSmf already sorts the caller's tracks in place, and they will now also hold the single end-of-track afterwards. Writing the same tracks again gives the same bytes.

The arranger calls End with its own end tick before it writes, probably as the last call on each track, so its files should not change. The opening comment has to change, since its rule about End no longer applies. Tests should pin down the bytes for End before a note, for two End calls at different ticks and for a track without End. They should also check that a track ended once and last gives the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Collects MIDI events in memory and turns them into the bytes of a file. The typed methods encode
  * their events and pass them to Add, which stamps each with an insertion number and sorts nothing.
- * WriteSmf then sorts each track, turns absolute ticks into deltas and puts the chunk headers in
- * front. It adds no end-of-track event itself, so End has to be called on each track first, after
- * the track's other events.
+ * WriteSmf then sorts each track, closes it with one end-of-track event, turns absolute ticks into
+ * deltas and puts the chunk headers in front. End may be called at any point, more than once or not
+ * at all: the track ends at the latest tick among its events and its End calls.
  */
 #include "Smf.h"
 
@@ -104,6 +104,24 @@
     Add(tick, ORDER_END, {0xFF, 0x2F, 0x00});
 }
 
+// True for the end-of-track meta event, FF 2F 00, whatever order it was added with.
+static bool IsEndOfTrack(const SmfEvent& e)
+{
+    return e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
+}
+
+// Leaves a sorted track with exactly one end-of-track event, behind all its other events. Readers
+// stop at the first one, so an early one would hide what follows it.
+static void CloseTrack(SmfTrack& t)
+{
+    // The last event of a sorted track has the latest tick. It may be an End that was asked for
+    // beyond the last note, so the tick is read before the old end-of-track events go.
+    const uint32_t endTick = t.events.empty() ? 0 : t.events.back().tick;
+    t.events.erase(std::remove_if(t.events.begin(), t.events.end(), IsEndOfTrack),
+                   t.events.end());
+    t.End(endTick);
+}
+
 std::vector<uint8_t> WriteSmf(std::vector<SmfTrack>& tracks, int division)
 {
     std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
@@ -121,6 +139,8 @@
                 return a.order < b.order;
             return a.seq < b.seq;
         });
+        // Appends at the latest tick, so the track stays sorted.
+        CloseTrack(t);
         std::vector<uint8_t> data;
         uint32_t last = 0;
         for (const SmfEvent& e : t.events) {
